The job-type tests show a manual mailbox retrieval and a form being refused when their name is empty, but not being accepted once the name is filled in. A check that refused them regardless would go unnoticed. Please cover those two accepted cases, and also a job type that the checks do not know and a model without "JobType", both of which should pass without a message.

The manual-retrieval row ends with the focus on 5002 in "DLG_D005_SaveToMailbox", and right after it comes the form row with an empty "FormName", which expects false and the caption "[4067]". Both describe a refusal. Nothing between them fills in the missing name, so these rows alone cannot tell a check that reads the name from one that refuses the job type whatever the name says. For a user the second kind would be worse than no check, because the page could never be left.

I add the accepted counterparts to the same table instead of writing a separate test. The table already carries the expected result and treats a null caption as "no message", so an accepted case is just another row. With "MailboxNumber" at "3", "RetrieveDocType" at "Manual" and "RetrieveDocName" empty, the present row expects false. With "RetrieveDocName" at "report" and the other three settings equal, the new row expects true and no message. In the same way, "Form" with an empty "FormName" expects false, while "letterhead" expects true. The mailbox row sets all four of its settings itself, so it does not depend on what an earlier row left in the model.

The other gap is a job type that the checks do not know, or none at all. ValidateJobTypeSettings is documented to answer true for every other job type and when "JobType" cannot be read. The table is a poor place for a missing feature, because a row can set a value but cannot take a feature away. I therefore build a small model for each of the two cases, as a model lacking a feature needs a manager of its own. One offers only "OtherPrint", the other has no "JobType" at all.

Empty inputs make this test sharper. If the models simply lacked "SecurePrintUserID", "MailboxNumber" and "FormName", a check applied to the wrong job type might pass because there is nothing to ask for. So both models get these three as text features, which start with no text. For "OtherPrint" with an empty "SecurePrintUserID", the expected answer is true, whereas a check that ignored the job type would refuse the page. The same holds when the job type is missing.

Each pass should pin down both the true result and the empty message box log, since a check could show a message and still answer true. No UiDriver is needed, because no window is expected to open. I do not assert what happens after a user completes the dialog and presses OK: the description of ValidateJobTypeSettings says it answers false after opening the dialog, but it does not discuss that case separately, so an expectation there would be a guess. The trace text names the failing case, because both cases share the same two expectations.

@@ -229,6 +229,17 @@
          u"[12300] ",
          "DLG_D005_SaveToMailbox",
          5002},
+        {"mailbox 3, manual retrieval, with a name",
+         {{"JobType", "SaveToMailBox"},
+          {"MailboxNumber", "3"},
+          {"RetrieveDocType", "Manual"},
+          {"RetrieveDocName", "report"}},
+         true,
+         nullptr,
+         nullptr,
+         nullptr,
+         0},
+        {"form with a name", {{"JobType", "Form"}, {"FormName", "letterhead"}}, true, nullptr, nullptr, nullptr, 0},
         {"form, no name",
          {{"JobType", "Form"}, {"FormName", ""}},
          false,
@@ -313,6 +324,23 @@
     EXPECT_TRUE(qvp::MessageBoxLog().empty());
 }
 
+// A job type that the checks do not know has no input to miss, and neither has a model without "JobType":
+// both pass without a message.
+TEST_F(JobTypeChecksTest, AnUnknownOrMissingJobTypePasses)
+{
+    for (const bool hasJobType : {true, false}) {
+        SCOPED_TRACE(hasJobType ? "unknown job type" : "no job type");
+        qvtest::MapDeviceModelMgr model;
+        if (hasJobType) model.AddFeature("JobType", {"OtherPrint"});
+        // The inputs of the known job types exist here and are empty, so a check that ran for the
+        // wrong job type would refuse the page.
+        for (const char* name : {"SecurePrintUserID", "MailboxNumber", "FormName"}) model.AddTextFeature(name);
+        StrictDataMgr data(&model);
+        EXPECT_TRUE(Qvui::ValidateJobTypeSettings(&data, &context_, nullptr));
+        EXPECT_TRUE(qvp::MessageBoxLog().empty());
+    }
+}
+
 // A secure-print job type that is the administrator's default and still chosen: Cancel without a user ID
 // falls back to normal printing on the "RKQ" core; on "PCL" the dialog opens under the plain command and
 // Cancel gives back the job type it was opened with.
